When a hot-swap target accepts several device types at once, for example instruments and audio effects (device type 3), the enabled plug-in list comes back empty. It should offer the matching plug-ins of each accepted type, so users can swap in any that fit.

`LoadEnabledPlugins` passes the filter straight to `SelectEnabledPluginsStatement`, which binds a single name under `:devicetype`. That name comes from `SDeviceCategoryName`, which knows 1 as "Instrument", 2 as "Audio Effect" and 4 as "Midi Effect", and answers the empty text for any other number. The three values are distinct bits, so a target that takes two types is naturally expressed as their sum. That sum has no name, however, and the query then looks for the empty name, which no plug-in carries.

I split the combination in `LoadEnabledPlugins` and let it call itself once per named type. The alternative is to make the query accept several names, but its text is a constant declared elsewhere with one `:devicetype` parameter, and `SelectEnabledPluginsStatement` returns exactly one statement. Repeating the existing query keeps both as they are. Each run finishes before the next one binds, because `SQueryToPluginDataVector` steps the statement to its end and resets it. The comment beside the binding has to mention combinations too, since a direct caller of `SelectEnabledPluginsStatement` still gets the empty name for one.

Take target kind 1 with device type 3. At present the bound name is empty and the result has no rows. With the split, the first run binds "Instrument", the second binds "Audio Effect", and the result holds the instruments followed by the audio effects. With device type 2, `2 & 1` is 0, so the filter goes through the single query exactly as before. Device type 0 also takes that path, because `0 & 0xFFFFFFFF` is 0.

Target kind 3 has to stay on the single query even with a combined type: it ignores the device type, so splitting would return the whole list once per type. Bits other than 1, 2 and 4 in a combination contribute nothing. A plug-in should appear once as long as it stores one device type, which is probably the case but still has to be checked. A test should pin type 3 with and without a search term, the order by type, and target kind 3 with type 3 returning each plug-in once.

@@ -78,7 +78,8 @@
   } else {
     statement = Registered(*mOwner, usable ? KLoadAllEnabledPlugins_SearchHotswapQuery
                                            : KLoadAllEnabledPlugins_HotswapQuery);
-    // Device type 0 binds the empty name, which no plug-in carries.
+    // Device type 0 and a combination of types bind the empty name, which no plug-in carries;
+    // LoadEnabledPlugins splits a combination before it comes here.
     statement->BindText(":devicetype",
                         SDeviceCategoryName(static_cast<std::int32_t>(filter.mDeviceType)));
   }
@@ -94,7 +95,22 @@
 std::vector<TFileData>
 TPluginsLabelDbComponent::LoadEnabledPlugins(std::string_view searchTerm,
                                              const THotSwapFilter& filter) const {
-  return SQueryToPluginDataVector(SelectEnabledPluginsStatement(searchTerm, filter));
+  // Device types are single bits, so a value with more than one bit set accepts several types.
+  // Target kind 3 ignores the device type and needs no split.
+  const bool combined = (filter.mDeviceType & (filter.mDeviceType - 1)) != 0;
+  if (!combined || filter.mTargetKind == 3)
+    return SQueryToPluginDataVector(SelectEnabledPluginsStatement(searchTerm, filter));
+  // One query per accepted type: the instruments, then the audio effects, then the MIDI effects.
+  std::vector<TFileData> plugins;
+  for (const std::uint32_t deviceType : {1u, 2u, 4u}) {
+    if (!(filter.mDeviceType & deviceType))
+      continue;
+    THotSwapFilter single = filter;
+    single.mDeviceType = deviceType;
+    for (TFileData& data : LoadEnabledPlugins(searchTerm, single))
+      plugins.push_back(std::move(data));
+  }
+  return plugins;
 }
 
 // Preset queries always bind the plug-in's device id and the preset file kind; a usable term adds
